The stored texts of the sources should match what the programs show, but some characters keep their source spelling. In an ordinary string literal, only `\n`, `\r` and `\t` become control characters. Octal, `\x`, `\u` and `\U` escapes, and also `\a`, `\b`, `\f` and `\v`, just lose their backslash. In `.ui` forms, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` stay as written. Please store the characters that these spellings stand for, with `\u` and `\U` in UTF-8, so that a document can quote the visible text and still be checked.

The purpose of these texts is comparison: a document quotes something, and a test asks whether the sources really contain it. That only works if the stored text has the same characters as the text that a reader sees. The header already promises that escapes are resolved, so I treat the remaining spellings as a gap in what this file is supposed to do, not as a new kind of service.

For an ordinary literal, the loop in `LiteralTake` copies each character until the closing quote. At a backslash it takes the next character and maps `n`, `r` and `t` to their control characters. Any other character goes into `sText` as it is. That is right for `\"`, `\\` and `\'`, where the character after the backslash is the one meant. It is wrong for escapes where a letter or digit introduces a code, because the backslash disappears and the code stays behind as ordinary text.

Take the literal `"caf\u00E9"`. Under the present loop it becomes `cafu00E9`, so a document that quotes `café` finds no match in that text. With the escape resolved, the four hex digits give the code point 0xE9, which UTF-8 writes as the two bytes 0xC3 and 0xA9. The stored text is then `café`, provided the document is UTF-8 as well, which it probably is. In the same way `"\x1b[0m"` is stored today as `x1b[0m`; it should hold the single byte 0x1B followed by `[0m`.

Forms have the same weakness in another notation. `FormTextsAdd` takes the content of a `<string>` element and passes it to `BlanksJoin`, which concerns white space only. An element with `Save &amp; close` is therefore stored with the five characters `&amp;` in it, although the control shows `Save & close`. A text in quotation marks written as `&quot;` has the same problem. Resolving the five predefined XML entities gives the text that the control receives.

I could extend the conditional expression in the loop, but it maps one character to one character, and numeric escapes consume several source characters. A `\u` escape can also produce several bytes. So I want the handling of an escape in a function of its own, `EscapeTake`, which gets the source, the position and the text under construction. It moves the position past the whole escape. The loop then no longer advances in its header: an ordinary character advances it by one, and an escape advances it by its own length.

The length of each numeric form has to be read exactly. An octal escape has at most three digits, `\u` takes four and `\U` takes eight, while `\x` runs on for as long as hex digits follow. One digit reader with a maximum count and a base covers all of them, and `std::from_chars` suits it because it stops at the first character that is not a digit of the base and reports where it stopped. For `\x1b[0m` it stops at `[`, and for `\1013` the limit of three leaves the `3` as text after the `A`.

`\x` and octal escapes should append one byte, whereas `\u` and `\U` name a code point that has to be encoded. The difference matters for `"\xC3\xA9"`: those two bytes already are the UTF-8 form of `é`, and encoding each of them again would corrupt the text. `CodePointAdd` therefore serves only the `\u` and `\U` forms. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I prefer writing that small encoder to using the standard conversion facets for UTF-8, which are deprecated.

The remaining simple escapes `\a`, `\b`, `\f` and `\v` fit into a pair of strings that are searched and indexed together with `n`, `r` and `t`. Any character missing from the letter string still stands for itself, so `\"` and `\\` give what they give today. If a source ends directly after a backslash, the read at `size()` yields a null character, as it does in the present loop, and the loop condition then ends the literal. The branch above the loop returns its body through `substr` before the loop is reached, so backslashes in that body stay as written.

For the form texts, the order of replacement is the one trap. A form that shows the literal text `&lt;` spells it `&amp;lt;`. If `&amp;` were replaced first, the result `&lt;` would be picked up by a later replacement and become `<`. Replacing `&amp;` last avoids this, because nothing looks at its output again. The resolving also has to happen after `kText` has matched: the pattern accepts only content without `<`, so resolving `&lt;` in the whole form beforehand would make such elements unmatched.

Both kinds of text still go through `BlanksJoin` afterwards in the form case, and for literals the joining of blanks probably stays with the code that stores them. A form feed or a vertical tab from an escape counts as white space for the pattern `\s+`, so I expect it to end up as a blank like a tab does. That agrees with the promise that several blanks become one, and it needs no special treatment.

A caller would notice that the set holds different strings for the affected spellings. A search for `x1b` no longer matches merely because of a `\x1b` escape, and a search for `&amp;` no longer matches merely because of a form's escaped ampersand. The document tests search for quoted parts through `SourceTextsHave` and look up whole texts such as `.part` with `contains`. Ordinary texts of that sort contain none of these spellings, so they are stored as before. Whether any document quotes an entity or the remains of an escape literally still has to be checked, but that would be quoting a source spelling, not a visible text.

A test should pin down the boundaries more than the common cases. Useful literals are `"\1013"`, which must give `A3`, `"\xC3\xA9"` and `"\u00E9"`, which must give the same two bytes, and `"\U0001F600"`, which needs four bytes. For forms, `&amp;lt;` must give `&lt;`, and `&quot;Open&quot;` must give the word in real quotation marks. Alongside these, `"a\\nb"` should still give a backslash followed by `n`, because the escaped backslash must be consumed before the `n` is looked at.

@@ -5,19 +5,70 @@
  * elements of every .ui form below SOURCE_FOLDER. LiteralsAdd walks a source, hands each opening
  * quote to LiteralTake, and joins literals that only blanks separate. BlanksJoin shrinks each run
  * of white space to one blank before a text is stored, and SourceTextsHave searches every stored
- * text for a part.
+ * text for a part. EscapeTake and EntitiesResolve turn escapes and entities into the characters
+ * that the programs show.
  */
 #include "house/SourceTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "house/HouseFiles.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+/// Appends a code point in UTF-8.
+void CodePointAdd(std::uint32_t iCode, std::string& sText)
+{
+    if (iCode < 0x80) {
+        sText += static_cast<char>(iCode);
+        return;
+    }
+    const int iMore = iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t iLead = iMore == 1 ? 0xC0 : iMore == 2 ? 0xE0 : 0xF0;
+    sText += static_cast<char>(iLead | (iCode >> (6 * iMore)));
+    for (int i = iMore - 1; i >= 0; --i)
+        sText += static_cast<char>(0x80 | ((iCode >> (6 * i)) & 0x3F));
+}
+
+/// Reads at most nMost digits of the base that begin at n, and moves past them.
+std::uint32_t DigitsTake(const std::string& sSource, std::size_t& n, std::size_t nMost, int iBase)
+{
+    const char* const pFrom = sSource.data() + n;
+    const char* const pTo = pFrom + std::min(nMost, sSource.size() - n);
+    std::uint32_t iValue = 0;
+    n += static_cast<std::size_t>(std::from_chars(pFrom, pTo, iValue, iBase).ptr - pFrom);
+    return iValue;
+}
+
+/// Appends what the escape with its backslash at n stands for, and moves past it.
+void EscapeTake(const std::string& sSource, std::size_t& n, std::string& sText)
+{
+    static const std::string kLetters = "abfnrtv";
+    static const std::string kMeant = "\a\b\f\n\r\t\v";
+    const char c = sSource[++n];
+    if (c >= '0' && c <= '7') {
+        sText += static_cast<char>(DigitsTake(sSource, n, 3, 8));
+        return;
+    }
+    ++n;
+    if (c == 'x') {
+        // One byte, not a code point: "\xC3\xA9" is already UTF-8.
+        sText += static_cast<char>(DigitsTake(sSource, n, sSource.size(), 16));
+    } else if (c == 'u' || c == 'U') {
+        CodePointAdd(DigitsTake(sSource, n, c == 'u' ? 4U : 8U, 16), sText);
+    } else {
+        const std::size_t nLetter = kLetters.find(c);
+        sText += nLetter == std::string::npos ? c : kMeant[nLetter];
+    }
+}
 
 /// Reads the literal that begins at the quote, and moves past it.
 std::string LiteralTake(const std::string& sSource, std::size_t& n)
@@ -33,16 +84,27 @@
         return sSource.substr(nFrom, n - 2 - nFrom);
     }
     std::string sText;
-    for (++n; n < sSource.size() && sSource[n] != '"'; ++n) {
-        if (sSource[n] != '\\') {
-            sText += sSource[n];
-            continue;
-        }
-        const char c = sSource[++n];
-        sText += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    for (++n; n < sSource.size() && sSource[n] != '"';) {
+        if (sSource[n] == '\\')
+            EscapeTake(sSource, n, sText);
+        else
+            sText += sSource[n++];
     }
     // Steps past the closing quote, so the caller resumes behind the literal.
     ++n;
+    return sText;
+}
+
+/// Puts the characters meant in place of the predefined XML entities.
+std::string EntitiesResolve(std::string sText)
+{
+    // `&amp;` comes last, so that `&amp;lt;` gives the text `&lt;` and not `<`.
+    static const std::vector<std::pair<std::regex, std::string>> kEntities = {
+        {std::regex("&lt;"), "<"},    {std::regex("&gt;"), ">"},  {std::regex("&quot;"), "\""},
+        {std::regex("&apos;"), "'"}, {std::regex("&amp;"), "&"},
+    };
+    for (const auto& [rgxEntity, sMeant] : kEntities)
+        sText = std::regex_replace(sText, rgxEntity, sMeant);
     return sText;
 }
 
@@ -56,7 +118,8 @@
 void FormTextsAdd(const std::string& sForm, std::set<std::string>& asText)
 {
     static const std::regex kText("<string[^>]*>([^<]+)</string>");
-    for (const std::string& sText : MatchesGet(sForm, kText)) asText.insert(BlanksJoin(sText));
+    for (const std::string& sText : MatchesGet(sForm, kText))
+        asText.insert(BlanksJoin(EntitiesResolve(sText)));
 }
 
 void LiteralsAdd(const std::string& sSource, std::set<std::string>& asText)
